When a close from another thread ends a `_write` that is waiting on a full pipe before any of the caller's bytes went in, it returns -1 with a leftover errno, typically EAGAIN, which invites a retry. It should report EBADF, so callers know the descriptor is going away.

`putAll` calls `write` on a non-blocking pipe and, when the pipe is full, waits in `waitForPipe`. That function returns false only when the descriptor is being closed, and both places that check it simply break out of the loop. Neither sets errno, so its value is whatever was there before. On the EAGAIN branch that is EAGAIN itself, unless something inside the wait happened to overwrite it. `result` then turns a count of 0 into -1, and the caller reads an errno that says "try again" about a descriptor that is going away. The layer promises that every call sets errno where it fails, so this path breaks that promise.

EBADF is the right value, because it is what this layer gives for a descriptor that is no longer open. I set it in `putAll`, where the cause is known. By the time `result` runs, a count of 0 may equally come from a broken pipe, and that errno has to survive. Since the short-write and EAGAIN cases both end in the same wait, I handle real write errors first and let the two cases share one wait and one failure exit. EPIPE still reaches `noteBrokenPipe`, and other errors keep the errno that `write` gave them.

Take a one-byte binary write to a full pipe that another thread closes: `n` is -1, `put` stays 0, and the call returns -1 with errno probably EAGAIN now and EBADF afterwards. If 65536 of 100000 bytes go in before the close, `putAll` returns 65536 both before and after, and the call still reports those bytes. errno is also set then, which is harmless because the result is positive. The short-write exit matters for -1 too: in an expansion, the only byte that went in may be an added CR, which probably counts as none of the caller's bytes.

A wake-up that ends transfers ahead of the close marks the descriptor in the same way, so it should give EBADF too. A test should fill a pipe, block a writer on it, close from a second thread, and check for -1 with EBADF. A second case with the reader gone should still give EPIPE. The comment above `result` should also say what errno means when the answer is -1.

@@ -24,15 +24,16 @@
     std::size_t put = 0;
     while (put < size) {
         const ssize_t n = retryOnInterrupt([&] { return write(fd, data + put, size - put); });
-        if (n >= 0) {
-            put += static_cast<std::size_t>(n);
-            // A short write means the pipe is full now: asking again would
-            // only fail with EAGAIN, so wait for room straight away.
-            if (put < size && !waitForPipe(d, fd, POLLOUT)) break;
-        } else if (errno == EAGAIN) {
-            if (!waitForPipe(d, fd, POLLOUT)) break;
-        } else {
+        if (n < 0 && errno != EAGAIN) {
             if (errno == EPIPE) shield.noteBrokenPipe();
+            break;
+        }
+        if (n > 0) put += static_cast<std::size_t>(n);
+        // A short write means the pipe is full now: asking again would
+        // only fail with EAGAIN, so wait for room straight away.
+        if (put < size && !waitForPipe(d, fd, POLLOUT)) {
+            // Only a close ends the wait: fail as a write after it does.
+            errno = EBADF;
             break;
         }
     }
@@ -84,7 +85,8 @@
     const std::size_t size = count > INT_MAX ? INT_MAX : count;
     const char *bytes = static_cast<const char *>(data);
     // Every path answers the same: the caller's bytes that went into the
-    // pipe, or -1 when none did.
+    // pipe, or -1 when none did; errno is then EBADF when a close ended the
+    // wait for room, else the failed write's own.
     const auto result = [](std::size_t done) { return done > 0 ? static_cast<int>(done) : -1; };
     SigpipeShield shield;
     if (slot->binary || std::memchr(bytes, '\n', size) == nullptr)
